When a check in the Single Characters tests fails, the report often leaves out what matters: the text that was drawn, which draw it was, which characters never came, or which MaterialProblem was returned. The refusal test also tries only one good choice and one overlong one, and does not check that a refusal comes without a material.

Make these failures explain themselves. Also pin down what making a material gives for an empty choice, a choice exactly at the limit, one byte over it and an unknown kind, and check that weighted draws stay within the pool.

The tests here check the right things, but several of them report too little when they fail. The length check in the 300-draw loop compares drawn.size() with 1u and streams nothing, so a failure gives a size but neither the text nor the number of the draw. The membership check after it streams drawn, but not the draw number or the characters that were allowed. Whoever reads such a failure has to add output and run the test again.

The check after that loop has a similar gap. It compares seen.size() with row.drawnFrom.size(), so if M never comes from KMR, the report says 2 against 3 and does not name M. The test holds the answer in its seen map at that moment. I want the message to name the characters that never came, which takes a small helper that walks the expected characters and collects those absent from the map.

The comparison with RandomGroups has the opposite problem, because it can say too much. It is an EXPECT_EQ inside a 50-step loop, and both materials draw from sources that advance with each call. If the two get out of step at one draw, the later draws probably differ too, and the report can hold dozens of failures of which only the first is informative. None of them gives the draw's index either.

For that loop I keep the per-draw comparison, stream the index and leave the loop at the first difference. ASSERT_EQ would also stop there, but it would end the whole test and skip the empty-pool check that follows. Joining the 50 draws into two strings and comparing them once is another option, but it is weaker: "AB" followed by "C" would equal "A" followed by "BC". With the break, a passing run still compares all 50 pairs, and a run with any difference still fails.

The weak-character test counts only the draws equal to "K" and requires more than 700 of 1000. If that fails, the count alone cannot tell a weighting fault from a history that recorded no errors, or from draws that are neither K nor M. The last case can even pass unnoticed: 750 draws of "K" and 250 empty strings satisfy the present check. Counting all draws in a map lets me require that K and M together make up the 1000, and the threshold's message can give the error counts that RecentErrors holds for both characters.

That new sum is safe to require. The request's pool is "KM", the material has no choice of its own, and SingleCharacters promises one character from the pool in force, with Weak changing only how often each entry comes. The threshold of 700 stays as it is, since the comment beside it explains why an even draw would give about 500.

The refusal test has the widest gap. It makes "KM" and checks that Made is not null, then makes a choice of kMaxPoolEntries + 1 bytes and checks only that Problem is BadChoice. If the first check fails, the report says that a pointer is null and drops the Problem that explains why. If the second fails, gtest has no names for the enumerators of MaterialProblem, so the reader has to decode the value against the enum.

The boundary itself is also open. The limit is 2048, and the kind's contract says that a choice of more than kMaxPoolEntries bytes is BadChoice, so exactly 2048 bytes must be accepted. Suppose the comparison became "at least" instead of "more than". The present lines would still pass, because "KM" is made and 2049 bytes are refused. With a row for 2048 bytes, that mistake fails with the message "BadChoice where None is due".

I therefore turn those two checks into a table of identities and the problem each should give, in the same Row and SCOPED_TRACE form that the pool test uses. The rows are the empty choice, "KM", the longest choice allowed, one byte over it, and a key that no kind has. The empty choice belongs there because it means drawing from the request's pool and must not be taken for a bad one. The unknown key should give UnknownKind, which keeps a mistyped kind distinct from a refused choice.

Each row checks the result from both sides. Problem must be the expected value, and Made must be non-null exactly when that value is None, as MaterialMade documents. For 2049 bytes, the present lines would accept a result that carried both BadChoice and a material, and the new ones do not. When a material is made, I also compare its identity with the one asked for, so that a 2048-byte choice that was silently cut short would be noticed.

For the identity in the table I compare Text() on both sides, because MaterialId has no printer for gtest and its text form reads well in a report. The existing check in the pool test keeps its direct comparison of MaterialId values and only gains Text() as a message. For the enum, I considered a PrintTo overload, but gtest finds one by argument-dependent lookup in the type's own namespace, and a function in this file's anonymous namespace would not be found that way. A plain function that returns the enumerator's name is simpler and stays local to the test.

That function lists every enumerator in a switch without a default, so a compiler that warns about unhandled enumerators can point to a new one. After the switch it falls back to the numeric value, so an unexpected value still prints something. The rest needs no new include, since std::map, std::string and std::string_view are already used here. None of this touches the program itself, and the new expectations rest on what the material headers already promise.

@@ -12,6 +12,30 @@
 
 namespace rivek {
 namespace {
+
+// The problem by its enumerator's name, for a failure message: gtest knows no names for them.
+std::string ProblemName(MaterialProblem problem) {
+    switch (problem) {
+        case MaterialProblem::None: return "None";
+        case MaterialProblem::UnknownKind: return "UnknownKind";
+        case MaterialProblem::BadChoice: return "BadChoice";
+        case MaterialProblem::Unreadable: return "Unreadable";
+        case MaterialProblem::TooLarge: return "TooLarge";
+        case MaterialProblem::NothingToSend: return "NothingToSend";
+        case MaterialProblem::BadPath: return "BadPath";
+        case MaterialProblem::Stopped: return "Stopped";
+    }
+    return "MaterialProblem " + std::to_string(static_cast<int>(problem));
+}
+
+// The characters of `expected` that `seen` does not hold, for a failure message.
+std::string NeverDrawn(const std::map<std::string, int>& seen, std::string_view expected) {
+    std::string missing;
+    for (const char character : expected) {
+        if (!seen.contains(std::string(1, character))) missing += character;
+    }
+    return missing;
+}
 
 // Each row draws 300 times from a fixed seed and checks that every draw is one character of the
 // expected set and that each of those characters turns up at least once. When the material's own
@@ -34,7 +58,7 @@
         SingleCharacters material(row.choice);
         // The id holds the kind "single" and the choice as given, so an empty choice still gives a
         // valid id.
-        EXPECT_EQ(material.Id(), (MaterialId{"single", row.choice}));
+        EXPECT_EQ(material.Id(), (MaterialId{"single", row.choice})) << material.Id().Text();
         EXPECT_TRUE(material.AnsweredByKey());
         RandomSource random;
         random.Seed(7);
@@ -46,13 +70,15 @@
         std::map<std::string, int> seen;
         for (int k = 0; k < 300; ++k) {
             const std::string drawn = material.Next(random, request);
-            ASSERT_EQ(drawn.size(), 1u);
-            ASSERT_NE(row.drawnFrom.find(drawn), std::string::npos) << drawn;
+            ASSERT_EQ(drawn.size(), 1u) << "draw " << k << " gave \"" << drawn << '"';
+            ASSERT_NE(row.drawnFrom.find(drawn), std::string::npos)
+                << "draw " << k << " gave \"" << drawn << "\", which is not in " << row.drawnFrom;
             ++seen[drawn];
         }
         // Every draw lies in drawnFrom, and 300 draws from at most three characters should reach
         // each of them, so equal sizes mean the characters seen are exactly drawnFrom.
-        EXPECT_EQ(seen.size(), row.drawnFrom.size());
+        EXPECT_EQ(seen.size(), row.drawnFrom.size())
+            << "never drawn: " << NeverDrawn(seen, row.drawnFrom);
     }
     // The same draw as a group of one from random groups, for a seed.
     SingleCharacters single("");
@@ -67,7 +93,13 @@
     request.Pool = "KMURES";
     DrawRequest one;
     one.Count = 1;
-    for (int k = 0; k < 50; ++k) EXPECT_EQ(single.Next(a, request), groups.Next(b, one));
+    for (int k = 0; k < 50; ++k) {
+        const std::string character = single.Next(a, request);
+        const std::string group = groups.Next(b, one);
+        EXPECT_EQ(character, group) << "first difference at draw " << k;
+        // Once out of step, the draws after it say nothing more.
+        if (character != group) break;
+    }
     // Nothing to draw from: nothing sent.
     DrawRequest empty;
     // The default request has an empty pool and the material's choice is empty, so there is
@@ -87,11 +119,14 @@
     DrawRequest request;
     request.Pool = "KM";
     request.Weak = &recent;
-    int k = 0;
-    for (int n = 0; n < 1000; ++n) k += material.Next(random, request) == "K" ? 1 : 0;
+    std::map<std::string, int> drawn;
+    for (int n = 0; n < 1000; ++n) ++drawn[material.Next(random, request)];
+    // The weights change how often each character comes, not which ones do.
+    EXPECT_EQ(drawn["K"] + drawn["M"], 1000);
     // An even draw over two characters would give about 500 K in 1000; more than 700 shows that
     // the weak character is weighted.
-    EXPECT_GT(k, 700);
+    EXPECT_GT(drawn["K"], 700) << "errors on record: K " << recent.Errors('K') << ", M "
+                               << recent.Errors('M');
 }
 
 TEST(SingleCharactersTest, IsAKindOfRivekAndRefusesAnOverlongChoice) {
@@ -99,11 +134,31 @@
     const MaterialKind* kind = kinds.Find("single");
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(std::string_view(kind->Title.Source), "Single Characters");
-    EXPECT_NE(kinds.Make(MaterialId{"single", "KM"}).Made, nullptr);
     // A choice one entry over kMaxPoolEntries is refused when it is made, not when it is drawn
-    // from.
-    EXPECT_EQ(kinds.Make(MaterialId{"single", std::string(kMaxPoolEntries + 1, 'K')}).Problem,
-              MaterialProblem::BadChoice);
+    // from; one of exactly kMaxPoolEntries is kept whole.
+    struct Row {
+        const char* name;
+        MaterialId id;
+        MaterialProblem problem;
+    };
+    const Row rows[] = {
+        {"no choice", MaterialId{"single", ""}, MaterialProblem::None},
+        {"a choice", MaterialId{"single", "KM"}, MaterialProblem::None},
+        {"the longest choice", MaterialId{"single", std::string(kMaxPoolEntries, 'K')}, MaterialProblem::None},
+        {"one over", MaterialId{"single", std::string(kMaxPoolEntries + 1, 'K')}, MaterialProblem::BadChoice},
+        {"an unknown kind", MaterialId{"no-such-kind", "KM"}, MaterialProblem::UnknownKind},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MaterialMade made = kinds.Make(row.id);
+        EXPECT_EQ(made.Problem, row.problem)
+            << ProblemName(made.Problem) << " where " << ProblemName(row.problem) << " is due";
+        // A material comes exactly when there is no problem.
+        EXPECT_EQ(made.Made != nullptr, row.problem == MaterialProblem::None);
+        if (made.Made != nullptr) {
+            EXPECT_EQ(made.Made->Id().Text(), row.id.Text());
+        }
+    }
 }
 
 }  // namespace
